The picture tests mostly sample single pixels. A square drawn one column too wide, a stray face colour beside the sampled spot or a broken diagonal line could pass unnoticed. The program's PNG is judged the same way, and nothing checks that `--wireframe` reaches a written picture. Judge the cube's front view, its open and wireframe variants, and the closed surfaces by all their pixels. Check too that an unused vertex leaves the frame alone, and that the PNG for each `--view` name, plain and with `--wireframe`, matches what the library draws.

The weakness is in how these tests look at a picture. `Classify` says what one colour means, and the cube checks apply it to chosen positions. The comment above the front view promises a square of 72 pixels centred on a 100x80 image, with every pixel one flat shade, but point checks can only support that promise at the points they name. Anything wrong between those points goes through.

The cube without its +z face shows the gap most clearly. Today one assertion, at pixel (50, 40), says that the inside shows through the hole. Suppose 40 pixels near a corner of the square came out as front faces. That assertion would still see `Seen::Back` and pass. If all the pixels are counted, the same picture has 5144 back pixels instead of 5184 and 40 front pixels instead of none, so two checks fail, and their values say how large the fault is.

The wireframe test has a similar gap. It looks at (49, 40) and (14, 40) for edges, and at (70, 20) and (16, 40) for the unchanged face. Its loop then compares only the pixels that are background in the plain picture. If the diagonal had a break at (30, 59), all of those checks would pass, because a face pixel that keeps its shade is nothing they object to. A check along the whole diagonal fails at `x` equal to 30.

The closed-surface test already does the right thing: it walks the whole image and counts front and back pixels. That loop is written inside the test, though, so no other test can use it. I want that count as a small helper beside `Options`. It returns the number of pixels of each `Seen` kind and the smallest box around everything that is not background. The closed-surface test then asks the helper for its two numbers and keeps both thresholds as they are.

I considered comparing against stored reference images instead. They would pin every shade, so a deliberate change of the light would break tests that are really about geometry, and a mismatch would say little about its cause. Counts by kind fit what these tests already reason about, and the expected values can be worked out by hand from the framing comment.

For the front view the arithmetic is short. A 72-pixel square centred in 100 columns starts at (100 - 72) / 2 = 14 and ends at column 85. In 80 rows it starts at row 4 and ends at row 75. The sides fall on whole pixel boundaries, so the nearest pixel centres are half a pixel away, and rounding in the projection should not move any of them across. I can therefore expect exactly 5184 front pixels and 2816 background pixels. Those two add up to the 8000 pixels of the image, which also rules out any back or edge pixel.

The box adds something the counts alone cannot. A square shifted by one column has the same 5184 pixels, so only its position gives it away. For an image with nothing drawn, the helper's left and top stay at the width and height while right and bottom stay at -1. The box is then recognisably empty and does not look like a box at the origin.

The same test is a good place for one more property of the frame. The renderer's header says that the view is framed on the bounding box of the vertices the triangles use. A cube with an extra position at (50, -50, 50) that no corner names should therefore give the same picture as the plain cube. If the frame were taken over all positions, the cube would shrink to a few pixels. Comparing the two pixel arrays directly catches that without a further set of expected coordinates.

For the diagonal, the front face runs from the lower left corner (14, 76) to the upper right corner (86, 4), in image coordinates. Along that line the two coordinates add up to 90, so it passes through the centre of each pixel whose column and row add up to 89. The existing check at (49, 40) is one of them. The others, from (14, 75) to (85, 4), lie on the line in the same way and at the same depth, so I expect an edge at all 72.

I do not want to fix the thickness of the lines. The present checks show an edge at column 14 and the face's own shade at column 16, and they leave column 15 open. I only require that edge pixels stay fewer than face pixels, that no back face appears, and that the drawn total equals that of the plain picture. The last condition expresses the intent well: an edge replaces face pixels and never adds coverage. It agrees with the background loop, which stays.

On the program side, the defaults check reads the PNG back but looks only at its width, although the reported line says 800x600. Checking the height as well is an obvious completion. The larger need is a successful run with `--wireframe`, because a program that accepted the flag and then drew a plain picture would satisfy the tests. The options struct carries the flag separately from the size and the view, so it can be lost on its own.

The simplest strong check is to render the same mesh in the test and compare the pixels with the decoded PNG. PNG is lossless, and the tests already rely on exact colours, because `Classify` compares the background by equality. I pair each view name with its `View` value in the test and do not call `ViewNamed`, since otherwise a wrong name mapping would be wrong on both sides and cancel out. Seven views, plain and with wireframe, make fourteen runs at 64x48, which should be cheap.

One trap remains in that comparison. If both sides ignored the wireframe setting, they would still agree. I therefore also require that edge pixels are present exactly when wireframe is asked for. I do not assert the line that the program prints for a wireframe run, because its wording still has to be checked and this test is about the picture. The exit status is enough to show that the run succeeded.

Two comments become untrue and need attention: the opening one, which says that the meshes are judged by what a few pixels show, and the one above `ReadPng`, which says the same of the program's file. The existing point checks keep their value, since they say in plain coordinates where things should be, so I leave them in place. Only the tests change, and nothing new is asked of the renderer or the exporter.

@@ -1,5 +1,5 @@
-// The picture: tiny meshes drawn and judged by what a few pixels show, the
-// program's PNG read back, and the refusals.
+// The picture: tiny meshes drawn and judged by what chosen pixels show and by
+// counts over the whole image, the program's PNG read back, and the refusals.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -43,6 +43,36 @@
   return RenderOptions{.Width = width, .Height = height, .Direction = view, .Wireframe = wireframe};
 }
 
+// What a whole picture shows: the pixels of each kind, and the smallest box
+// around those that are not background (Right < Left when there is none).
+struct Tally {
+  int64_t Background = 0, Front = 0, Back = 0, Edge = 0;
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
+
+  int64_t Drawn() const { return Front + Back + Edge; }
+};
+
+Tally TallyOf(const Image& image) {
+  Tally tally;
+  tally.Left = image.Width;
+  tally.Top = image.Height;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      switch (Classify(image.At(x, y))) {
+        case Seen::Background: ++tally.Background; continue;
+        case Seen::Front: ++tally.Front; break;
+        case Seen::Back: ++tally.Back; break;
+        case Seen::Edge: ++tally.Edge; break;
+      }
+      tally.Left = std::min(tally.Left, x);
+      tally.Top = std::min(tally.Top, y);
+      tally.Right = std::max(tally.Right, x);
+      tally.Bottom = std::max(tally.Bottom, y);
+    }
+  }
+  return tally;
+}
+
 TEST(Picture, FramesTheMeshAndShowsWhichSideFacesTheCamera) {
   // Front view of the cube: a square of 72 pixels (90% of the height)
   // centred on the 100x80 image, every pixel of it one flat shade.
@@ -55,10 +85,26 @@
     EXPECT_EQ(Classify(front.At(x, y)), Seen::Background) << x << "," << y;
   }
 
+  // Counted whole: the square and nothing else, where the frame puts it.
+  const Tally square = TallyOf(front);
+  EXPECT_EQ(square.Front, 72 * 72);
+  EXPECT_EQ(square.Background, 100 * 80 - 72 * 72);
+  EXPECT_EQ(square.Left, 14);
+  EXPECT_EQ(square.Right, 85);
+  EXPECT_EQ(square.Top, 4);
+  EXPECT_EQ(square.Bottom, 75);
+  // A far point that no triangle uses does not change the frame.
+  ExportedMesh stray = Cube();
+  stray.Positions.push_back({50, -50, 50});
+  EXPECT_EQ(RenderMesh(stray, Options(View::Front)).Pixels, front.Pixels);
+
   // Without its +z face the cube is open towards the camera: through the
   // hole the inside shows, faces seen from behind.
   const Image open = RenderMesh(Cube(5), Options(View::Front));
   EXPECT_EQ(Classify(open.At(50, 40)), Seen::Back);
+  const Tally hole = TallyOf(open);
+  EXPECT_EQ(hole.Back, 72 * 72);
+  EXPECT_EQ(hole.Front, 0);
   // Turned inside out, it shows its back faces from every side.
   ExportedMesh flipped = Cube();
   for (size_t t = 0; t < flipped.Corners.size(); t += 3) std::swap(flipped.Corners[t + 1], flipped.Corners[t + 2]);
@@ -106,6 +152,14 @@
   EXPECT_EQ(Classify(wire.At(14, 40)), Seen::Edge);
   EXPECT_EQ(wire.At(70, 20), plain.At(70, 20));
   EXPECT_EQ(wire.At(16, 40), plain.At(16, 40));
+  // The diagonal has no gap from corner to corner, and edges only take the
+  // place of the face: together they cover what it covered alone.
+  for (int x = 14; x <= 85; ++x) EXPECT_EQ(Classify(wire.At(x, 89 - x)), Seen::Edge) << x;
+  const Tally without = TallyOf(plain), with = TallyOf(wire);
+  EXPECT_EQ(without.Edge, 0);
+  EXPECT_EQ(with.Back, 0);
+  EXPECT_GT(with.Front, with.Edge);
+  EXPECT_EQ(with.Drawn(), without.Drawn());
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 100; ++x) {
       if (Classify(plain.At(x, y)) == Seen::Background) ASSERT_EQ(wire.At(x, y), plain.At(x, y)) << x << "," << y;
@@ -162,23 +216,15 @@
               0);
     const ExportedMesh mesh = ParseDecodedMesh(testing::ReadFile(decoded));
     for (View view : {View::Front, View::Back, View::Left, View::Right, View::Top, View::Bottom, View::Iso}) {
-      const Image image = RenderMesh(mesh, Options(view, 331, 217));
-      int64_t front = 0, back = 0;
-      for (int y = 0; y < image.Height; ++y) {
-        for (int x = 0; x < image.Width; ++x) {
-          const Seen seen = Classify(image.At(x, y));
-          front += seen == Seen::Front;
-          back += seen == Seen::Back;
-        }
-      }
-      EXPECT_GT(front, 331 * 217 / 10) << example << " " << int(view);
-      EXPECT_EQ(back, 0) << example << " " << int(view);
+      const Tally shown = TallyOf(RenderMesh(mesh, Options(view, 331, 217)));
+      EXPECT_GT(shown.Front, 331 * 217 / 10) << example << " " << int(view);
+      EXPECT_EQ(shown.Back, 0) << example << " " << int(view);
     }
   }
   fs::remove_all(dir);
 }
 
-// The program's PNG, decoded by libpng: its size and what a few pixels show.
+// The program's PNG, decoded by libpng: its size and all its pixels.
 Image ReadPng(const fs::path& path) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -231,6 +277,29 @@
   const auto defaults = testing::Run(TAVRELON_EXPORT_EXE, {(dir_ / "tetra.txt").string(), png});
   EXPECT_EQ(defaults.out, png + ": 4 triangles drawn, 800x600, iso view\n");
   EXPECT_EQ(ReadPng(png).Width, 800);
+  EXPECT_EQ(ReadPng(png).Height, 600);
+}
+
+// Under every --view, plain and with --wireframe, the file holds pixel for
+// pixel what RenderMesh draws of the same mesh.
+TEST_F(PictureProgram, WritesWhatTheLibraryDraws) {
+  testing::WriteFile(dir_ / "tetra.txt", kTetra);
+  const std::string in = (dir_ / "tetra.txt").string();
+  const std::string png = (dir_ / "tetra.png").string();
+  const ExportedMesh mesh = ParseDecodedMesh(kTetra);
+  const std::vector<std::pair<std::string, View>> views{
+      {"front", View::Front}, {"back", View::Back},     {"left", View::Left}, {"right", View::Right},
+      {"top", View::Top},     {"bottom", View::Bottom}, {"iso", View::Iso}};
+  for (const auto& [name, view] : views) {
+    for (bool wireframe : {false, true}) {
+      std::vector<std::string> args{"--size", "64x48", "--view", name, in, png};
+      if (wireframe) args.insert(args.begin(), "--wireframe");
+      ASSERT_EQ(testing::Run(TAVRELON_EXPORT_EXE, args).status, 0) << name << " " << wireframe;
+      const Image image = ReadPng(png);
+      EXPECT_EQ(image.Pixels, RenderMesh(mesh, Options(view, 64, 48, wireframe)).Pixels) << name << " " << wireframe;
+      EXPECT_EQ(TallyOf(image).Edge > 0, wireframe) << name;
+    }
+  }
 }
 
 TEST_F(PictureProgram, RefusesPictureOptionsItCannotUse) {
